The part of `DeleteRegistryTree` that removes an empty parent key is hard to follow. It nests the whole step one level deeper than the rest of the function, and it writes out the check for a first sub-key and the check for a first value separately, with the name size reset by hand in between. The function's outcome is also set at the top and changed in two places further down. Please simplify this so that the emptiness rule is stated once and the outcome is easy to trace. Return values, the order of registry calls and which keys get deleted must stay as they are.

`DeleteRegistryTree` starts with `int result = 1` and sets it to 0 in two places far from that line: when `DeleteKey` fails for the key itself, and when it fails for the parent. Everything about the parent sits inside `if (removeEmptyParent)`, although the function otherwise leaves early whenever there is nothing more to do. To know what is returned, I have to follow one mutable variable through a nested block that also contains two early returns of its own.

The emptiness check is the most awkward part. It calls `EnumKey` with index 0, then, if that finds nothing, restores `nameSize` and calls `EnumValue` with the same arguments. The reset matters because `nameSize` is both the capacity on entry and the length on success, so it cannot safely be carried from one call to the next. The `hasEntry` lambda shares only the comparison of the error code, not the call or the buffer size. Its parameter is also named `result`, which hides the function's own `result` and makes a quick reading misleading.

I move the question into a file-local function, `IsKeyEmpty`, which takes the registry, an open key and the code page. Inside it, a lambda receives a pointer to the enumeration method, sets a fresh `nameSize` from the buffer, makes the call and judges the answer. `EnumKey` and `EnumValue` have identical signatures and are not overloaded, so the same lambda serves both. A call through a pointer to a virtual member still dispatches to the implementation in use, so a registry that wraps another one to inject faults still sees these calls. A private member function would need a change to the class declaration, and nothing in this check needs the dialog's state.

The outcome then becomes simple. `result` is a `const int` initialised from the deletion of the key itself, and the function returns it at once when `removeEmptyParent` is 0. The remaining steps stand at the function's top level: no usable parent returns `result`, a parent that cannot be opened returns 0, a parent with entries returns `result`, and otherwise the deletion of the parent decides between `result` and 0. I considered keeping the nested block and extracting only the check, but then the mutable `result` would still be needed for the last line.

Take `subKeyPath` equal to `Software\App\Setup`, with the deletion of that key succeeding and `Software\App` holding no sub-keys and one value with a 2000-character name. In code page 932 the buffer has 511 bytes, from 255 units of two bytes plus a terminator. Today `EnumKey` answers `kErrorNoMoreItems`, `EnumValue` answers `kErrorMoreData`, `empty` is false and the function returns 1 with the parent kept. With `IsKeyEmpty`, the same two answers give false, and the function returns the same 1 without touching the parent.

Now suppose the deletion of `Software\App\Setup` fails with `kErrorAccessDenied`. Today `result` becomes 0, yet the parent is still opened and probed; `EnumKey` finds `Setup`, so the parent stays and 0 comes back. That must not turn into an early return on failure, because the parent step would then be skipped and the sequence of registry calls would change. In the new form `result` starts as 0, the parent is examined as before, and 0 is returned.

One detail deserves care: any answer other than `kErrorSuccess` or `kErrorMoreData` counts as no entry, including real errors. That is how the code behaves now, and I keep it and say so in the comment on `IsKeyEmpty`, because tightening it would change results. The short circuit is also preserved, so `EnumValue` is called only when `EnumKey` finds nothing. The `parent` holder is still in scope while the parent is being deleted, so the key is closed after that call, as it is today.

The uninstall run calls this function with both flags set to 1, and existing tests compare its return value for several combinations of flags, so they should hold unchanged. Useful cases to pin down are a parent with only a sub-key, a parent with only a long-named value, an empty parent whose deletion fails, and a call with `removeEmptyParent` at 0 that leaves an empty parent in place. No caller has to change, since the signature and the returned values are the same.

@@ -14,11 +14,24 @@
 // Enough to list a key's sub-keys, delete below it and probe its contents.
 constexpr std::uint32_t kTreeAccess = plat::kKeyWrite | plat::kKeyQueryValue | plat::kKeyEnumerateSubKeys;
 
+// True when `key` has neither a first sub-key nor a first value. An entry whose name is
+// longer than the buffer (a value name may have 16383 characters) still counts; any
+// other error counts as no entry.
+bool IsKeyEmpty(plat::Registry& reg, plat::RegKeyHandle key, plat::CodePage codePage) {
+    std::vector<char> name(registry::KeyNameBufferSize(codePage));
+    const auto hasEntry = [&](auto enumerate) {
+        // Capacity on entry, length on success: set afresh for each call.
+        std::uint32_t nameSize = static_cast<std::uint32_t>(name.size());
+        const plat::RegResult found = (reg.*enumerate)(key, 0, name.data(), &nameSize);
+        return found == plat::kErrorSuccess || found == plat::kErrorMoreData;
+    };
+    return !hasEntry(&plat::Registry::EnumKey) && !hasEntry(&plat::Registry::EnumValue);
+}
+
 }  // namespace
 
 int CInstallerDlg::DeleteRegistryTree(const std::string& path, int recurse, int removeEmptyParent) {
     const plat::CodePage codePage = CodePage();
-    int result = 1;
 
     const std::string::size_type hiveSlash = mbcs::Find(codePage, path, '\\');
     if (hiveSlash == mbcs::npos) return 0;
@@ -42,31 +55,16 @@
         }
     }
 
-    if (m_platform.registry.DeleteKey(root, subKeyPath) != plat::kErrorSuccess) result = 0;
+    const int result = m_platform.registry.DeleteKey(root, subKeyPath) == plat::kErrorSuccess ? 1 : 0;
+    if (!removeEmptyParent) return result;
 
-    if (removeEmptyParent) {
-        // The hive's root key is never a parent that can be removed.
-        const std::string::size_type parentSlash = mbcs::FindLast(codePage, subKeyPath, '\\');
-        if (parentSlash == mbcs::npos || parentSlash == 0) return result;
-        const std::string parentPath = subKeyPath.substr(0, parentSlash);
+    // The hive's root key is never a parent that can be removed.
+    const std::string::size_type parentSlash = mbcs::FindLast(codePage, subKeyPath, '\\');
+    if (parentSlash == mbcs::npos || parentSlash == 0) return result;
+    const std::string parentPath = subKeyPath.substr(0, parentSlash);
 
-        registry::RegKey parent(m_platform.registry);
-        if (parent.Open(root, parentPath, kTreeAccess) != plat::kErrorSuccess) return 0;
-
-        const std::uint32_t kKeyNameBufferSize = registry::KeyNameBufferSize(codePage);
-        std::vector<char> name(kKeyNameBufferSize);
-        // A first entry whose name is longer than the buffer (a value name may have
-        // 16383 characters) still makes the parent not empty.
-        const auto hasEntry = [](plat::RegResult result) {
-            return result == plat::kErrorSuccess || result == plat::kErrorMoreData;
-        };
-        std::uint32_t nameSize = kKeyNameBufferSize;
-        bool empty = !hasEntry(m_platform.registry.EnumKey(parent.get(), 0, name.data(), &nameSize));
-        if (empty) {
-            nameSize = kKeyNameBufferSize;
-            empty = !hasEntry(m_platform.registry.EnumValue(parent.get(), 0, name.data(), &nameSize));
-        }
-        if (empty && m_platform.registry.DeleteKey(root, parentPath) != plat::kErrorSuccess) result = 0;
-    }
-    return result;
+    registry::RegKey parent(m_platform.registry);
+    if (parent.Open(root, parentPath, kTreeAccess) != plat::kErrorSuccess) return 0;
+    if (!IsKeyEmpty(m_platform.registry, parent.get(), codePage)) return result;
+    return m_platform.registry.DeleteKey(root, parentPath) == plat::kErrorSuccess ? result : 0;
 }
